Packing an image and reading its header back each spell out the header layout separately, as bare hexadecimal offsets and byte counts. The two lists have to be kept in step by hand, and a wrong width or offset on one side still compiles. The link that chaining writes also repeats its width at both writes.

Each numeric header field's position and width should be stated in one place and used by packing, reading and chaining alike, so that a layout change cannot reach one side without the other. The bytes produced, the values read back and the images accepted or rejected must stay exactly as they are.

The header layout is currently written out twice. `pack_image` stores each multi-byte numeric field with `put_be`, giving an offset such as `c + 0x14` and a byte count such as 2, and `read_image_info` repeats the same offset and the same count in a `get_be` call. The comment at the top of the file admits the consequence, saying that a change to one side needs the same change in the other.

The cause is that `put_be` and `get_be` know only about positions and widths, not about fields. The offset 0x10 relative to `c` means the data offset, while the absolute 0x10 in the `memcpy` and `memcmp` calls means the name. A reader has to notice which base applies to tell them apart. The compiler cannot help either, because a read of 2 bytes where the writer stored 4 is perfectly valid code.

The reading side states the width in a second way as well. Each value goes through `static_cast<uint32_t>` or `static_cast<uint16_t>` next to a count of 4 or 2, so the type and the count must agree by hand. The 14-bit width marker is handled differently again, through direct indexing of `out[c + 0x02]` and `image[header_size + 2]`.

I want one description per field, carrying both facts. A small template, `header_field<T>`, holds the offset from the start of the image, and `T` supplies the width through `sizeof(T)`. Constants such as `text_sum_field` and `bss_offset_field` then form a single table, and `put_field` and `get_field` take the field instead of loose numbers. `get_field` returns `T`, so the casts at the reading sites disappear into one place.

The simplest alternative is to name only the offsets, in the manner of `next_image_offset`. That would remove half of the duplication but leave the widths repeated at each call, and a width mismatch is as damaging as an offset mismatch. Another option is a packed struct copied over the bytes, but the fields are big-endian, so every multi-byte numeric member would still need a byte-order conversion, and the layout would depend on struct packing. Keeping the existing byte loops underneath avoids both problems.

I keep `put_be` and `get_be` as the primitives, since their loops are already right and `put_be` also suits bytes that are not header fields. The only adjustment there is that `put_be` takes a `std::span<uint8_t>` instead of a vector reference. It never resizes its target, so a view describes what it needs, and a vector still converts to one implicitly. The requirement that the target already reaches `at + width` is unchanged.

The span matters most in `chain_images`. Today the link is written at `at + next_image_offset` and at `previous + next_image_offset`, because the image sits somewhere inside the chain. With a view, `std::span(out).subspan(at)` starts at the image's first byte, so `next_image_field` means the same thing there as it does in a standalone image. The value written is still the offset from the start of the chain, so I must pass `at` itself and not a distance between the two images.

Take a firmware whose text compresses to 0x1000 bytes. With `header_size` at 0x20 and `text_start` at 0x44, the present code writes 0x1044 in 4 bytes at 0x30, which gives 00 00 10 44, and reads it back with a separate offset and count. Under the new code `data_offset_field` is `header_size + 0x10`, also 0x30, and `sizeof(uint32_t)` is 4, so the same four bytes are stored and 0x1044 comes back as a `uint32_t`. For the link, if `previous` is 0 and `at` is 0x4000, both versions put 00 00 40 00 at offset 0x0c of the first image.

The validation in `read_image_info` needs care, because the reads are unchecked. The comparison `image.size() < text_start` must stay first in the condition, so that short-circuit evaluation protects everything after it. The last numeric field begins at 0x40 and takes 4 bytes, so it ends exactly at 0x44, and an image that passes the size test covers the whole table. The magic, the name, the compression magic and the width marker keep their order and their comparisons, so the same inputs give `nullopt`.

The name does not fit the field type, because it is text copied with its closing zero and not a big-endian number. I give it a plain `name_offset` constant, used by both the copy and the comparison. Its length already comes from `sizeof image_name` on both sides, so only the position needs sharing.

`put_field` takes the value as `uint64_t`, which matches what `put_be` accepts today. That lets `text.size()` and `at` pass without a cast, and the low bytes are stored just as before. I could make the parameter `T`, but then the sizes would narrow implicitly at the call, which adds possible conversion warnings without adding a check. The existing limit of 0x7fffffff in `pack_image` keeps the section lengths and the data offset within their fields. The comment at the top of the file also has to change, since its warning about parallel edits no longer holds.

The command-line tools and the tests go through `pack_image`, `read_image_info` and `chain_images`, whose signatures and results are unaffected, so no caller needs attention. A useful test would compare the header of a packed image with literal bytes at literal offsets. A round trip alone would not notice a wrong offset in the shared table, because both directions would now be wrong together. That is the one thing the shared table makes easier to miss, and fixed expected bytes for the lengths, the sums and the chain link would cover it.

@@ -1,7 +1,7 @@
 /*
  * Builds compressed boot-firmware images, reads their headers back and links finished images into
- * a chain. Packing and reading use the same fixed big-endian offsets, so a change to one needs the
- * same change in the other. A generated firmware with fixed contents serves as input for packing.
+ * a chain. All three take the offset and width of a big-endian header field from one table below.
+ * A generated firmware with fixed contents serves as input for packing.
  */
 #include "tools/pack/image.h"
 
@@ -17,7 +17,7 @@
 
 // Overwrites bytes in place, so out must already reach at + width. The value 0x1f9e with width 2
 // is stored as 1f 9e.
-void put_be(std::vector<uint8_t>& out, uint64_t at, uint64_t value, unsigned width) {
+void put_be(std::span<uint8_t> out, uint64_t at, uint64_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
     }
@@ -29,6 +29,37 @@
         v = v << 8 | in[at + i];
     }
     return v;
+}
+
+// A big-endian header field: at counts from the start of its image, and T gives the width.
+template <typename T>
+struct header_field {
+    uint64_t at;
+};
+
+constexpr header_field<uint32_t> magic_field{0x00};
+constexpr header_field<uint32_t> next_image_field{next_image_offset};
+// The name is text and not a number, so only its offset is given.
+constexpr uint64_t name_offset = 0x10;
+constexpr header_field<uint16_t> compression_magic_field{header_size + 0x00};
+constexpr header_field<uint8_t> max_bits_field{header_size + 0x02};
+constexpr header_field<uint32_t> text_length_field{header_size + 0x04};
+constexpr header_field<uint32_t> data_length_field{header_size + 0x0c};
+constexpr header_field<uint32_t> data_offset_field{header_size + 0x10};
+constexpr header_field<uint16_t> text_sum_field{header_size + 0x14};
+constexpr header_field<uint16_t> data_sum_field{header_size + 0x16};
+constexpr header_field<uint32_t> bss_offset_field{header_size + 0x1c};
+constexpr header_field<uint32_t> bss_length_field{header_size + 0x20};
+
+// The view must start at the image's first byte and cover the field; the same holds for get_field.
+template <typename T>
+void put_field(std::span<uint8_t> image, header_field<T> field, uint64_t value) {
+    put_be(image, field.at, value, sizeof(T));
+}
+
+template <typename T>
+T get_field(std::span<const uint8_t> image, header_field<T> field) {
+    return static_cast<T>(get_be(image, field.at, sizeof(T)));
 }
 
 }  // namespace
@@ -46,20 +77,19 @@
         throw std::invalid_argument("the compressed sections do not fit in an image");
     }
     std::vector<uint8_t> out(text_start, 0);
-    put_be(out, 0, image_magic, 4);
+    put_field(out, magic_field, image_magic);
     // The size includes the closing zero, so six bytes are written and later compared.
-    std::memcpy(out.data() + 0x10, image_name, sizeof image_name);
-    const uint64_t c = header_size;
-    put_be(out, c + 0x00, compression_magic, 2);
-    out[c + 0x02] = max_bits;
-    put_be(out, c + 0x04, text.size(), 4);
-    put_be(out, c + 0x0c, data.size(), 4);
-    put_be(out, c + 0x10, text_start + text.size(), 4);
+    std::memcpy(out.data() + name_offset, image_name, sizeof image_name);
+    put_field(out, compression_magic_field, compression_magic);
+    put_field(out, max_bits_field, max_bits);
+    put_field(out, text_length_field, text.size());
+    put_field(out, data_length_field, data.size());
+    put_field(out, data_offset_field, text_start + text.size());
     // The sums cover the uncompressed sections, unlike the lengths above.
-    put_be(out, c + 0x14, header_sum(fw.text), 2);
-    put_be(out, c + 0x16, header_sum(fw.data), 2);
-    put_be(out, c + 0x1c, fw.bss_offset, 4);
-    put_be(out, c + 0x20, fw.bss_length, 4);
+    put_field(out, text_sum_field, header_sum(fw.text));
+    put_field(out, data_sum_field, header_sum(fw.data));
+    put_field(out, bss_offset_field, fw.bss_offset);
+    put_field(out, bss_length_field, fw.bss_length);
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -67,20 +97,20 @@
 
 std::optional<image_info> read_image_info(std::span<const uint8_t> image) {
     // The size test must come first, as the reads after it are unchecked.
-    if (image.size() < text_start || get_be(image, 0, 4) != image_magic ||
-        std::memcmp(image.data() + 0x10, image_name, sizeof image_name) != 0 ||
-        get_be(image, header_size, 2) != compression_magic || image[header_size + 2] != max_bits) {
+    if (image.size() < text_start || get_field(image, magic_field) != image_magic ||
+        std::memcmp(image.data() + name_offset, image_name, sizeof image_name) != 0 ||
+        get_field(image, compression_magic_field) != compression_magic ||
+        get_field(image, max_bits_field) != max_bits) {
         return std::nullopt;
     }
-    const uint64_t c = header_size;
     image_info info;
-    info.text_length = static_cast<uint32_t>(get_be(image, c + 0x04, 4));
-    info.data_length = static_cast<uint32_t>(get_be(image, c + 0x0c, 4));
-    info.data_offset = static_cast<uint32_t>(get_be(image, c + 0x10, 4));
-    info.text_sum = static_cast<uint16_t>(get_be(image, c + 0x14, 2));
-    info.data_sum = static_cast<uint16_t>(get_be(image, c + 0x16, 2));
-    info.bss_offset = static_cast<uint32_t>(get_be(image, c + 0x1c, 4));
-    info.bss_length = static_cast<uint32_t>(get_be(image, c + 0x20, 4));
+    info.text_length = get_field(image, text_length_field);
+    info.data_length = get_field(image, data_length_field);
+    info.data_offset = get_field(image, data_offset_field);
+    info.text_sum = get_field(image, text_sum_field);
+    info.data_sum = get_field(image, data_sum_field);
+    info.bss_offset = get_field(image, bss_offset_field);
+    info.bss_length = get_field(image, bss_length_field);
     return info;
 }
 
@@ -99,9 +129,9 @@
         out.insert(out.end(), image.begin(), image.end());
         // Clears a link the image may have brought along; it is filled in only if another image
         // follows.
-        put_be(out, at + next_image_offset, 0, 4);
+        put_field(std::span(out).subspan(at), next_image_field, 0);
         if (i > 0) {
-            put_be(out, previous + next_image_offset, at, 4);
+            put_field(std::span(out).subspan(previous), next_image_field, at);
         }
         previous = at;
     }
